A process that opens an existing System V semaphore set waits up to about 10 seconds when no process has operated on that set yet, and the delay is fixed in the code. Let deployments set the longest wait in milliseconds through the environment variable `KAVRO_SEM_OPEN_WAIT_MS`, with 0 meaning no wait. An absent, malformed or negative value should keep 10 seconds, and short limits should be probed more often than once a second. The limit should cover the whole create call, even if the set vanishes and creation starts again, and handled signals should not shorten it.

When `IPC_SEM_Create` finds that the key already has a set, it opens the set and calls `wait_until_used`. That function reads the set with `IPC_STAT` and returns as soon as `sem_otime` is non-zero, because an operation on the set implies that its creator has already set the value. Otherwise it calls `sleep(1)` and looks again, `kReadyProbes` times, which is 10. After that it returns true and the set is used with whatever value it has.

The wait itself is sound, but its length suits only some deployments. If the creator makes the semaphore and then does not pend or post for a while, `sem_otime` stays 0, and each process that opens the set in that period pays up to the full 10 seconds at start-up. An operator who knows that the creators on a machine set their value immediately has no way to say so. An operator with slow creators has no way to allow more time either. `SEM_Create` also passes through this function whenever it is given a key, so users of the front have the same delay.

I want an environment variable rather than a parameter. `IPC_SEM_Create` is an exported C function with a fixed signature, and the right limit depends on how a machine is run, not on one call site. The library already has `env_decimal`, which returns false for a variable that is absent, empty, not entirely decimal or outside the signed 32-bit range. I treat a negative number in the same way, so all of these cases fall back to `kDefaultOpenWaitMs`, which is 10000. I do not want to give negative numbers a meaning such as waiting forever, because a typing mistake could then hang a process at start-up.

The other approach would be to have the creator perform a neutral operation after `set_value`, so that `sem_otime` becomes non-zero at once. That would help openers of sets created through this function, but not openers of sets that another program made with its own `semget`. It would also change what each creator does to the kernel object, and it needs care when the value is 0 or at its maximum. A configurable limit leaves the creator alone and covers both situations.

A limit in milliseconds is of little use if the code still sleeps for a whole second between looks. I therefore derive the nap from the limit: `limitMs / kReadyProbes`, clamped between 1 and 1000 milliseconds. The default of 10000 gives a nap of 1000, so the probing stays at ten looks, one second apart. A limit of 60000 would give 6000, which the clamp reduces to 1000, so a long limit brings more looks instead of wider gaps. When less than one nap remains, `std::min` shortens the last one so that the requested time does not exceed the limit.

Take a set that is first operated on 120 milliseconds after the opener's first look. The present code looks at once, sleeps a full second and returns after about 1 second. With the variable at 500, the nap is 50 milliseconds, the looks come at about 0, 50, 100 and 150 milliseconds, and the call goes on after about 150. If nobody ever touches the set, the present code takes about 10 seconds, while the limit of 500 ends the wait after ten naps of 50 milliseconds.

The retry loop needs attention too. If the set is removed during the wait, `wait_until_used` returns false, `semId` goes back to -1 and the next round begins. If that round opens a set someone else has just made, the present code starts again with ten fresh probes. Suppose a set vanishes 7.5 seconds into the wait: the look at 8 seconds notices it, and the call can then wait another 10 seconds, about 18 in total. Anyone who configures a limit will expect it to bound the call, so the remaining time has to survive from one round to the next.

For that reason I keep the remaining time and the nap together in a small `OpenWait` value, created once before the loop and passed by reference. In the same example with the default limit, 2000 milliseconds remain after the first round, so the call sleeps for about 10 seconds in total. The cost is that a set opened late in the call gets less time for its creator to finish. That is the same compromise the code already makes when it gives up waiting and uses the set as it is.

Signals are the other way in which the present limit is not what it seems. `sleep` returns early when a handled signal arrives, and its result is ignored, so each signal uses up one of the ten probes. A process with a timer signal every 100 milliseconds would give up after about 1 second and might use the set before its value is there. I replace it with a helper around `nanosleep` that continues with the remaining time on `EINTR`.

Zero needs no special branch. With `leftMs` at 0 the loop body does not run, so the function returns true without an `IPC_STAT`. `semget` has only just returned the id, and accepting the set immediately is what the operator asked for. The same path is taken in a later round when an earlier one has used up the time.

The variable is read on each create call with a non-null handle, not cached at first use. Creating a semaphore already costs several system calls, so the lookup hardly matters, and a test can change the setting between two calls. The creator's path reads it without using it, which is harmless. `sleep` is the reason for including `unistd.h` here, so that header should no longer be needed, while `std::clamp` and `std::min` need `<algorithm>`.

A test should make a set with raw `semget` under a private test key, leave `sem_otime` at 0 and time the open. With 0 it should return almost at once, and with 300 after roughly 300 milliseconds, also while an interval timer delivers handled signals. Another case should operate on the set from a second thread shortly after the open starts and check that the call returns well before the limit. Malformed and negative values are better checked with a set that becomes used after about a second, so that the test does not have to sit through the full default.

@@ -1,10 +1,17 @@
 // System V semaphores: a one-member set per key, shared by every process
 // that creates with that key.
+//
+// The environment variable KAVRO_SEM_OPEN_WAIT_MS sets how long, in
+// milliseconds, one create call may wait for existing sets that no process
+// has operated on yet; 0 does not wait. Without a usable value the limit is
+// 10 seconds.
 #include <sys/ipc.h>
 #include <sys/sem.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "frame/internal.hpp"
 #include "kavro_rt/mem.h"
@@ -26,7 +33,15 @@
 constexpr int kMode = 0666;
 // Opening without creation bits, asking for the right to alter the set.
 constexpr int kOpenFlags = 2;
-constexpr int kReadyProbes = 10;
+// The longest wait of one create call, in milliseconds: the variable that
+// sets it, and the value without one.
+constexpr char kOpenWaitVariable[] = "KAVRO_SEM_OPEN_WAIT_MS";
+constexpr int32_t kDefaultOpenWaitMs = 10000;
+// The limit is divided into this many naps between looks at the set; a long
+// limit into more, so that no nap exceeds kMaxNapMs.
+constexpr int32_t kReadyProbes = 10;
+constexpr int32_t kMaxNapMs = 1000;
+constexpr int64_t kNsPerMs = 1000000;
 // A set removed between our failed create and our open is created afresh;
 // past these many rounds something else is wrong.
 constexpr int kCreateRounds = 3;
@@ -41,6 +56,28 @@
     return s->type == kavro::sem::kTypeSysV && s->semId >= 0 ? s : nullptr;
 }
 
+// The waiting that one create call may do for sets made by others: the time
+// it has left, and the nap between two looks at a set.
+struct OpenWait {
+    int32_t leftMs;
+    int32_t napMs;
+};
+
+// A variable that is absent, not a decimal number or negative leaves the
+// default limit in place.
+OpenWait open_wait() {
+    int32_t limitMs = 0;
+    if (!env_decimal(kOpenWaitVariable, &limitMs) || limitMs < 0) limitMs = kDefaultOpenWaitMs;
+    return {limitMs, std::clamp(limitMs / kReadyProbes, 1, kMaxNapMs)};
+}
+
+// Sleeps the whole time: a signal handled meanwhile does not shorten it.
+void nap(int32_t ms) {
+    timespec left = from_ns(int64_t{ms} * kNsPerMs);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void set_value(int semId, int value) {
     semun arg{};
     arg.val = value;
@@ -49,17 +86,20 @@
 
 // The creator sets the value right after making the set; an opener waits
 // until some process has operated on the set, which also means the value
-// has been set. False when the set vanished meanwhile.
-bool wait_until_used(int semId) {
-    for (int probe = 0; probe < kReadyProbes; ++probe) {
+// has been set. The time slept comes off wait.leftMs; once that is used up
+// the set is taken as it is. False when the set vanished meanwhile.
+bool wait_until_used(int semId, OpenWait &wait) {
+    while (wait.leftMs > 0) {
         semid_ds ds{};
         semun arg{};
         arg.buf = &ds;
         if (semctl(semId, 0, IPC_STAT, arg) != 0) return false;
         if (ds.sem_otime != 0) return true;
-        sleep(1);
+        const int32_t ms = std::min(wait.napMs, wait.leftMs);
+        nap(ms);
+        wait.leftMs -= ms;
     }
-    return true;  // the creator never operated on it: use it as it is
+    return true;  // no process operated on it in time: use it as it is
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
     const key_t k = static_cast<key_t>(key);
     int semId = -1;
     bool created = false;
+    // One limit for the whole call: a further round goes on with what is left.
+    OpenWait wait = open_wait();
     for (int round = 0; round < kCreateRounds && semId < 0; ++round) {
         semId = semget(k, 1, IPC_CREAT | IPC_EXCL | kMode);
         if (semId >= 0) {
@@ -84,7 +126,7 @@
             if (errno == ENOENT || errno == EIDRM) continue;
             return kFail;
         }
-        if (!wait_until_used(semId)) semId = -1;
+        if (!wait_until_used(semId, wait)) semId = -1;
     }
     if (semId < 0) return kFail;
 
